Keeping a free-construction board of box 2 gives a puzzle that is too wide when its parts stand far apart. The kept fields span all columns from the first figure to the last, even past the width at which both fields fit side by side. Such a picture should be kept at a width that fits, by narrowing the empty gaps between its parts, the widest first and only as far as needed. Figures must stay whole and in the same left-to-right order. Pictures that already fit, and those whose figures alone cover too many columns, should be kept as they are today.

BoardToKeptLevel scans the three build layers for origin cells and tracks minCol and endCol. It then hands endCol - minCol to KeptSpanOf together with KeptMaxCols, which is 39. The comment above that constant gives the reason for the limit: both fields have to stand side by side on the screen of an ordinary level. KeptSpanOf only uses the maximum to decide whether an empty border cell may go before and after the picture. It never makes a picture shorter, so a span above 39 passes straight into the LevelInfo as both the build and the sample width.

The board itself can be much wider than that, because the scan accepts up to GridSize columns. A child who builds a house at the left edge and a tree far to the right has only a few filled columns, yet the distance between them counts in full. What happens to such a level later depends on the reader: it probably either accepts fields that do not fit the screen or refuses the file. That still has to be checked, but neither outcome gives a good puzzle.

Take two figures, each two cells wide, with origins in columns 0 and 48. Today minCol is 0 and endCol is 50, KeptSpanOf gets 50 and 39, and the kept level has a build field and a sample field of 50 columns each, without a border. With the new code the filled columns are 0, 1, 48 and 49, and the gap between them is 46 columns wide. Eleven of those go, 35 stay, and both fields are 39 columns wide. The second figure's origin then lands in sample column 37 instead of 48.

An empty column is the right thing to give up because no figure covers it on any of the layers. I therefore mark the whole extent of each figure, from its origin column over FigureCols cells, in one set shared by the three layers. Leaving out a column that is not in this set cannot cut through a figure. It also cannot shift figures against each other while they share a column, even if they lie on different layers. Looking at origin cells alone would be wrong here, since the second column of a wide figure would then look empty.

There are simpler ways to get under the limit, but they are worse. Cropping the picture at 39 columns would lose figures that the child placed, and refusing the keep would punish a board that needs very little room. Closing each gap completely would glue the parts together even when one column too many is the whole problem. Taking one column at a time from the gap that is widest at that moment keeps as much distance as possible. It also evens out several gaps: with filled columns 0 to 9, 20 to 29 and 50 to 59, the gaps of 10 and 20 columns shrink to 4 and 5.

Some boards cannot be made to fit, because the filled columns alone number more than 39. Narrowing their gaps would change the picture and still leave it too wide, so KeptColumns returns the full range for them and they are kept exactly as today. This check also makes the loop safe. Once it has passed, any picture that is still longer than KeptMaxCols must contain an empty column, so WidestGapEnd always finds one and each round shortens the list.

With the set in place, minCol and endCol are no longer needed. The first and the last filled column are the ends of the set, and an empty set means an empty board, which still returns false. The copy into level.sample now walks the list of kept columns and uses the position in that list as the target column. When nothing is dropped, that position equals c - minCol, so a picture that fits gets the same sample cells and the same border as before.

I leave the rows alone. KeptMaxRows is 42, which is probably also the tallest build field that box 2 allows, so a picture should not outgrow it in that direction. The used counts are still taken per origin cell, so the offered figures do not change either. KeepBox2Board is called from the click handling and from the fuzz seed maker, takes no arguments, and needs no change for either of them.

A test should pin down the two-figure board above, with both widths at 39 and the second origin in column 37. The board with two gaps should check that they end at 4 and 5 columns. A picture exactly 39 columns wide should come out unshifted, and one with more than 39 filled columns should keep its full span, gaps included. A further case should put figures on different layers over the same columns and check that they keep their offset.

@@ -1,6 +1,9 @@
 // The keep button on box 2's free-construction level: the three layers as built become a new
-// level of the box in my-levels/k2, only the used figures offered.
+// level of the box in my-levels/k2, only the used figures offered. In a picture too wide for
+// two fields side by side the empty gaps between its parts are narrowed.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "core/int_lines.h"
 #include "core/keep_file.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Both fields side by side on the screen of an ordinary level.
-constexpr int KeptMaxCols = 39;
+constexpr int KeptMaxCols = 39;         // a wider picture gives up empty columns (KeptColumns)
 constexpr int KeptMaxRows = 42;
 constexpr int32_t KeptMaxCount = 254;   // 255 would mean "unlimited"
 
@@ -38,10 +41,37 @@
         }
 }
 
+// Index in `columns` of the last column of the widest gap, the leftmost of equally wide ones.
+// `columns` must hold an empty column.
+int WidestGapEnd(const std::vector<int>& columns, const std::set<int>& filled) {
+    int end = 0, widest = 0, width = 0;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        width = filled.count(columns[i]) ? 0 : width + 1;
+        if (width > widest) {
+            widest = width;
+            end = i;
+        }
+    }
+    return end;
+}
+
+// The board columns of the kept picture, left to right: from the first filled one to the last.
+// When these are more than KeptMaxCols, empty ones go, each from the gap widest at that time,
+// until the picture fits. A picture with too many filled columns alone stays as built.
+std::vector<int> KeptColumns(const std::set<int>& filled) {
+    std::vector<int> columns;
+    for (int c = *filled.begin(); c <= *filled.rbegin(); ++c) columns.push_back(c);
+    if (static_cast<int>(filled.size()) > KeptMaxCols) return columns;
+    while (static_cast<int>(columns.size()) > KeptMaxCols)
+        columns.erase(columns.begin() + WidestGapEnd(columns, filled));
+    return columns;
+}
+
 // False for an empty board.
 bool BoardToKeptLevel(const LevelInfo& free, Box2LevelData& level) {
     const int rows = std::clamp(free.buildRows, 0, GridSize), cols = std::clamp(free.buildCols, 0, GridSize);
-    int minCol = cols, minRow = rows, endCol = 0, endRow = 0;
+    int minRow = rows, endRow = 0;
+    std::set<int> filled;   // columns under a figure's extent on any layer
     int32_t used[Box2FigureCount + 1] = {};
     for (int k = 0; k < LayerCount; ++k)
         for (int r = 0; r < rows; ++r)
@@ -49,20 +79,23 @@
                 const LayerCell& cell = g_buildLayers[k][r][c];
                 if (!IsOrigin(cell, r, c) || cell.figure > Box2FigureCount) continue;
                 ++used[cell.figure];
-                minCol = std::min(minCol, c);
+                for (int f = c; f < c + FigureCols(cell.figure); ++f) filled.insert(f);
                 minRow = std::min(minRow, r);
-                endCol = std::max(endCol, c + FigureCols(cell.figure));
                 endRow = std::max(endRow, r + FigureRows(cell.figure));
             }
-    if (endCol == 0) return false;
-    const KeptSpan across = KeptSpanOf(endCol - minCol, KeptMaxCols), down = KeptSpanOf(endRow - minRow, KeptMaxRows);
+    if (filled.empty()) return false;
+    const std::vector<int> columns = KeptColumns(filled);
+    const int pictureCols = static_cast<int>(columns.size());
+    const KeptSpan across = KeptSpanOf(pictureCols, KeptMaxCols), down = KeptSpanOf(endRow - minRow, KeptMaxRows);
     level.headerValue = KeptMakerPicture();
     level.info = LevelInfo{level.headerValue, 2, across.length, down.length, across.length, down.length, 0};
     for (int k = 0; k < LayerCount; ++k)
         for (int r = minRow; r < endRow; ++r)
-            for (int c = minCol; c < endCol; ++c)
-                if (IsOrigin(g_buildLayers[k][r][c], r, c))
-                    level.sample[k][r - minRow + down.before][c - minCol + across.before] = g_buildLayers[k][r][c].figure;
+            for (int i = 0; i < pictureCols; ++i) {
+                const LayerCell& cell = g_buildLayers[k][r][columns[i]];
+                if (IsOrigin(cell, r, columns[i]))
+                    level.sample[k][r - minRow + down.before][i + across.before] = cell.figure;
+            }
     OfferUsedFigures(used, level);
     return true;
 }
